The store tests try numbers that do not fit their type only with values far outside the range: 2^32 for an integer and 1e300 for a float, both positive, plus kind 9 for an unknown kind. A range check that is slightly off, or that forgets negative numbers, would go unnoticed, and a player could read back a wrong number.

Please cover the integers next to the 32-bit limits on both sides, a float that is too low, and kinds just outside the known ones. Refused rows should give the default from every getter. Also show that the extreme integers and floats survive a save, even over a refused value. Only the tests change.

The test of wrongly typed values inserts rows straight into the prefs table and then checks that the store refuses them with a logged reason. For numbers that do not fit, it has two rows: 'wide' holds 4294967296 under kind 0, and 'too big a float' holds 1e300 under kind 1. Both are positive and both lie far outside the range. The unknown kind is represented by 9, which is also far from the known kinds 0, 1 and 2. These rows show that a range check exists, but they do not show where it sits.

An off-limit check in the loading code could therefore survive. Suppose the store compared an integer with the unsigned 32-bit maximum, 4294967295. The row 'wide' would still be refused, because 4294967296 is greater, and the present test would pass. A stored 2147483648 would be let through, and converting it to an int would typically give -2147483648. A check of the upper bound alone would pass as well, since no present row holds a negative number.

I want rows that sit directly on both sides of each integer limit. 'one too high' holds 2147483648 and 'one too low' holds -2147483649, and both must be refused with the message that 'wide' already gets, each with its own value in it. 'highest' holds 2147483647 and 'lowest' holds -2147483648, and both must be read as they are. With the unsigned comparison from my example, HasKey("one too high") would return true and the test would fail, which is the result I am after.

For floats I add only the mirrored case, -1e300, in the row 'too low a float'. The expected text follows the existing one for 1e300, so it is "holds -1e+300, beyond a float". I do not put a decimal literal for the largest float into the SQL. The parsed double might differ from the real limit in its last digit, and the test would then depend on how SQLite reads decimals. The largest float is better tested by letting the store write it, because a float converts to a double exactly.

The kinds get the same treatment. Kind 3 is the first number after the text kind, and -1 is the one before the integer kind. Both should be reported as unknown, just as 9 is. The store's Value type is a variant of int, float and std::string, so there is no fourth type that kind 3 could stand for. The new rows hold the harmless value 1, as 'odd kind' does, so the kind is the only thing wrong with them.

The loop over the refused rows calls HasKey and GetInt, and it expects the default -1. For a row such as 'too big a float', GetInt is not the getter that a game would use. I add GetFloat with the default -1.0f and GetString with the default "none" for every row. An absent key gives the default whatever type is asked for, so this follows from the HasKey check that is already there. The comment above those checks speaks of -1 alone, so it has to cover all three getters.

The accepted rows need a check of the log too. A store could read 2147483647 properly and still complain about it, so I expect no error line that contains "highest" or "lowest" in quotes. I prefer this to comparing the number of logged lines with the number of rows, because a failure then points at the key concerned. The comment above the INSERT says that only 'fine' is accepted. That stops being true, so it has to name the two integer limits as well.

Rows inserted by hand exercise only reading. Whether the store can write its own extremes is a separate question, so it gets a test of its own. That test plants 2147483648 under 'depth' and 1e300 under 'speed', and it confirms that both are refused. It then sets 'depth' to the largest int and 'speed' to the largest float, adds the lowest int and the lowest float under new keys, and saves. This also pins down that a refused row does not block a good value for the same key.

The values have to be read by a second store, opened after the first one is destroyed. The first store keeps its values in memory, so asking it would prove nothing about the file. After the save no bad row is left, so the second store should log no error, and 'score' should still be 23710. For the lowest float I need std::numeric_limits<float>::lowest(), because min() is the smallest positive normal value. The <limits> header has to be included for this.

No store code has to change for any of this. The header promises that Save() writes every change and that Open reads every key, and the existing messages already define what counts as beyond a type. The loading code probably compares against the true limits already, but that still has to be confirmed by running the tests. If one of the new checks fails, the fault lies in the store, and the expectation should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -290,11 +291,15 @@
     SaveProgress(file);
     // The columns are key, kind and value. By the messages expected below, kind 0 is an integer, 1
     // a float and 2 a text. 4294967296 is 2^32, past the largest 32-bit integer, and 1e300 is past
-    // a float's limit of about 3.4e38. Only 'fine' is accepted: an integer value under the float
-    // kind.
+    // a float's limit of about 3.4e38. Three rows are accepted: 'fine', an integer value under the
+    // float kind, and 'highest' and 'lowest', the last integers that fit. The values one beyond
+    // those two are refused.
     Sql(file, "INSERT INTO prefs VALUES('wide', 0, 4294967296), ('text for a number', 0, 'abc'),"
               "('float for a number', 0, 2.5), ('number for a text', 2, 7), ('nothing', 2, NULL),"
-              "('too big a float', 1, 1e300), ('odd kind', 9, 1), ('fine', 1, 3)");
+              "('too big a float', 1, 1e300), ('odd kind', 9, 1), ('fine', 1, 3),"
+              "('one too high', 0, 2147483648), ('one too low', 0, -2147483649),"
+              "('too low a float', 1, -1e300), ('kind after the last', 3, 1), ('negative kind', -1, 1),"
+              "('highest', 0, 2147483647), ('lowest', 0, -2147483648)");
     struct Row {
         const char* key;
         const char* logged;
@@ -307,18 +312,29 @@
         {"nothing", "is stored as a text but holds nothing"},
         {"too big a float", "holds 1e+300, beyond a float"},
         {"odd kind", "has the unknown kind 9"},
+        {"one too high", "holds 2147483648, beyond a 32-bit integer"},
+        {"one too low", "holds -2147483649, beyond a 32-bit integer"},
+        {"too low a float", "holds -1e+300, beyond a float"},
+        {"kind after the last", "has the unknown kind 3"},
+        {"negative kind", "has the unknown kind -1"},
     };
     LogLines errors;
     engine::KeyValueStore store;
     ASSERT_TRUE(store.Open(file));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        // A bad row counts as absent, so the default -1 comes back.
+        // A bad row counts as absent, so every getter gives its default back.
         EXPECT_FALSE(store.HasKey(row.key));
         EXPECT_EQ(store.GetInt(row.key, -1), -1);
+        EXPECT_EQ(store.GetFloat(row.key, -1.0f), -1.0f);
+        EXPECT_EQ(store.GetString(row.key, "none"), "none");
         EXPECT_TRUE(errors.Contains(std::string("\"") + row.key + "\" " + row.logged));
     }
     EXPECT_EQ(store.GetFloat("fine"), 3.0f) << "an integer is a fine float";
+    EXPECT_EQ(store.GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(errors.Contains("\"highest\"")) << "the limit itself is no error";
+    EXPECT_FALSE(errors.Contains("\"lowest\"")) << "the limit itself is no error";
     EXPECT_EQ(store.GetInt("score"), 23710);
 
     const auto before = errors.lines.size();
@@ -328,6 +344,33 @@
     EXPECT_TRUE(errors.Contains("\"board\" holds a text, read as an integer"));
 }
 
+TEST_F(StoreFaultsTest, TheExtremeNumbersAreSavedEvenOverRefusedValues) {
+    SaveProgress(file);
+    Sql(file, "INSERT INTO prefs VALUES('depth', 0, 2147483648), ('speed', 1, 1e300)");
+    {
+        LogLines refused;
+        engine::KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
+        ASSERT_FALSE(store.HasKey("depth"));
+        ASSERT_FALSE(store.HasKey("speed"));
+        store.SetInt("depth", std::numeric_limits<int>::max());
+        store.SetInt("lowest integer", std::numeric_limits<int>::min());
+        store.SetFloat("speed", std::numeric_limits<float>::max());
+        store.SetFloat("lowest float", std::numeric_limits<float>::lowest());
+        ASSERT_TRUE(store.Save());
+    }
+    // A second store has only the file to read from, so these are the saved values.
+    LogLines errors;
+    engine::KeyValueStore reread;
+    ASSERT_TRUE(reread.Open(file));
+    EXPECT_EQ(reread.GetInt("depth"), std::numeric_limits<int>::max());
+    EXPECT_EQ(reread.GetInt("lowest integer"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reread.GetFloat("speed"), std::numeric_limits<float>::max());
+    EXPECT_EQ(reread.GetFloat("lowest float"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(reread.GetInt("score"), 23710);
+    EXPECT_TRUE(errors.lines.empty()) << "the refused values are gone from the file";
+}
+
 TEST_F(StoreFaultsTest, LongValuesAreCutInTheLog) {
     SaveProgress(file);
     Sql(file, "INSERT INTO prefs VALUES('bad', 0, '" + std::string(100000, 'z') + "')");
